A local image whose file name has no extension, or one the loader does not know, is reported as application/octet-stream, so a consumer that picks a decoder by media type cannot recognise it. Such files should be reported as PNG, JPEG, GIF or WebP when their content clearly is one. Types taken from a known extension stay as they are.

The response to a file: address gets its media type from mimeTypeForPath(*path) alone. When the name settles nothing, that function falls through to "application/octet-stream", even though the complete content is already in result.data at that point. Cached or downloaded images often have names without a useful extension, and for them the fixed answer is unhelpful. UrlResponse documents mimeType as the type "when known", and for common image formats the first bytes are enough to know it.

I let mimeTypeForPath return an empty string when the name does not tell, and add mimeTypeForContent, which checks leading signatures and ends with the same "application/octet-stream". The name keeps priority, so a type that comes from the extension today does not change. Checking the content first would alter the answer for misnamed files, which is a different decision. Adding more extensions to the name lookup would not help a file that has none.

The signatures have to be distinctive, because a match now changes the reported type. PNG has eight bytes, JPEG three and GIF the six characters GIF87a or GIF89a. WebP is a RIFF container, so RIFF alone is not enough: the characters WEBP must also stand at offset 8, and I check for at least 12 bytes before calling substr there. I leave BMP out because its signature is just the letters BM, which ordinary text can begin with. An empty file matches no signature and still gets the generic type. The content check must read *result.data, since bytes has already been moved from.

For a file /tmp/avatar that starts with the PNG signature, the present code gives "application/octet-stream" and the new code gives "image/png". For /tmp/notes containing "hello", both give "application/octet-stream". A test should pin down those two, one file per signature, a RIFF file that is not WebP, a RIFF file shorter than 12 bytes, and a file with PNG content named .txt, which should stay text/plain if that extension is mapped as I expect.

@@ -87,6 +87,24 @@
       }
     }
   }
+  return {};  // the name does not tell
+}
+
+// The image type that the leading bytes show, else the generic type.
+std::string mimeTypeForContent(const Bytes& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) {
+    return "image/png";
+  }
+  if (content.starts_with("\xff\xd8\xff")) {
+    return "image/jpeg";
+  }
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) {
+    return "image/gif";
+  }
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
   return "application/octet-stream";
 }
 
@@ -145,7 +163,8 @@
 
   UrlResult result;
   result.data = std::move(bytes);
-  result.response = UrlResponse{url, 0, mimeTypeForPath(*path)};
+  const std::string named = mimeTypeForPath(*path);
+  result.response = UrlResponse{url, 0, named.empty() ? mimeTypeForContent(*result.data) : named};
   return result;
 }
 
